The icon test reads the embedded PNG only as far as its size, signature, width and height. An image that was cut short when the icon was made, with an icon entry that records the shortened length, satisfies those checks, and nothing states which part is missing. The width and height are also read from fixed positions without confirming that the PNG header is there. Please have the tests confirm that the header sits where it is expected, and that the icon's PNG contains image data and runs complete to its closing chunk, with nothing left over.

The icon test compares the size of the image with the byte count in the icon entry, checks the 8-byte PNG signature, and reads two big-endian numbers at offsets 16 and 20. Everything after the height goes unexamined by the test itself. The last check asks LoadImageW for a 48 by 48 icon and only requires a handle that is not null. How much damage the Windows decoder accepts before it returns null is its own affair, and a null handle would not say what is wrong with the image.

The size comparison does not close this gap, because it compares two numbers that probably come from the same icon file. If the PNG is already short when that file is written, the entry records the short length and both sides agree. The two reads at 16 and 20 have a smaller weakness. The comment explains that the signature, a chunk length and a chunk type come first, but no check confirms that this first chunk is IHDR. Any bytes that hold 48 at those offsets satisfy the test.

A PNG describes its own extent, so the tests can settle this without decoding pixels. After the signature the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes besides the data. The format requires IHDR first, with 13 data bytes, and an empty IEND last, with the pixels in IDAT chunks between them. I therefore add a helper, pngChunks, that lists the chunks in file order and reports the position it reached. It reuses bigEndian32, which already reads integers in the byte order that PNG uses.

A simpler way would be to compare the last 12 bytes with a fixed IEND chunk. That catches a cut at the end, but it misses a wrong length or lost bytes in the middle, since the tail can still look right. Walking the chunks catches both, because a wrong length normally sends the walk to the wrong place. I also consider computing the CRC of each chunk. That would need a checksum routine in the test file, and the question here is whether the image is complete, so I leave the CRC out.

Take a complete image of 257 bytes with IHDR, one IDAT of 200 bytes and IEND. The walk starts at 8, reaches 33 after IHDR, 245 after IDAT and 257 after IEND, which equals the size. Now cut the same image to 60 bytes and let the entry say 60. The present comparisons of size, signature, width and height all hold. In the new test the walk reaches 33, finds an IDAT that claims 200 bytes where only 15 remain for data, and stops. The position 33 differs from 60, the last chunk is IHDR with 13 data bytes instead of an empty IEND, and the IDAT total is 0, so four expectations fail and show where the image breaks off.

The helper has to be safe on exactly the damaged input it is meant to expose. It reads a length only while at least 12 bytes remain, and it compares that length with the remaining bytes by subtraction, so a huge value cannot overflow an addition. The position never passes the end of the string. The one precondition is that the 8 signature bytes exist, because otherwise the first subtraction would wrap around. The new test asserts this before it calls the helper, which also covers the empty string of a missing resource.

I put the completeness checks in a test of their own, so that its name in a failure says that the image is incomplete rather than the wrong size. It looks up the group and the image id again, which costs a few repeated lines but keeps the two tests independent. The IHDR length and type checks belong in the existing test, directly before the width and height, because they justify those offsets. The existing checks all stay as they are.

The new expectations follow from the PNG format and not from particulars of this icon. I sum the IDAT lengths instead of expecting a fixed number of chunks, since an encoder may split the pixels or insert optional chunks. The requirement that nothing follows IEND is the strictest one. An icon written by an ordinary tool should meet it, but it still has to be confirmed against the built program. The only other thing needed is the standard vector header for the list of chunks.

@@ -1,6 +1,7 @@
 // The resources of the built KestilHub.exe, read back as Windows reads them.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -67,6 +68,30 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One chunk of a PNG: its four-letter type and the number of data bytes it carries.
+struct Chunk
+{
+    std::string type;
+    size_t length;
+};
+
+// Lists the chunks of a PNG in file order; bytes must hold at least the 8-byte signature. A chunk
+// is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides the data. The
+// walk stops at a chunk that does not fit, and end receives the position it reached.
+std::vector<Chunk> pngChunks(const std::string& bytes, size_t& end)
+{
+    std::vector<Chunk> chunks;
+    end = 8;
+    while (bytes.size() - end >= 12) {
+        const size_t length = bigEndian32(bytes, end);
+        if (length > bytes.size() - end - 12)
+            break;
+        chunks.push_back({bytes.substr(end + 4, 4), length});
+        end += length + 12;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -90,10 +115,33 @@
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The 8-byte signature, 4-byte chunk length and 4-byte chunk type come first, so the width
     // starts at 16 and the height at 20.
+    EXPECT_EQ(bigEndian32(image, 8), 13u); // IHDR length
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian32(image, 16), 48u); // IHDR width
     EXPECT_EQ(bigEndian32(image, 20), 48u); // and height
     // The class icon loads from it.
     EXPECT_NE(LoadImageW(_module, MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, 0), nullptr);
+}
+
+TEST_F(ProgramResources, TheIconPngRunsCompleteToItsEndChunk)
+{
+    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    ASSERT_EQ(group.size(), 20u);
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(word(group, 18)));
+    ASSERT_GE(image.size(), 8u);
+    size_t end = 0;
+    const std::vector<Chunk> chunks = pngChunks(image, end);
+    // No chunk is cut off and nothing follows the last one.
+    EXPECT_EQ(end, image.size());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    // An encoder may split the pixels over several IDAT chunks, so only their sum counts.
+    size_t pixelBytes = 0;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            pixelBytes += chunk.length;
+    EXPECT_GT(pixelBytes, 0u);
 }
 
 TEST_F(ProgramResources, TheVersionResourceSaysVersionNamesAndLanguage)
